The play sequencing tests cover media that plays to its end and entries that no longer open. They say little about media that opens and then turns out to be unplayable, such as a file cut short. The video CD loader has its own rule for that: the list goes on as at an end, until a whole round has failed in a row, and then it rests. Please cover that rule in list mode, for plain files and for video CD segments, so that one bad file cannot silently stop the list and a disc of bad files cannot keep it spinning.

The comment at the top of the file sums up what is tested: the next entry that opens plays at each end of media, or the same media again in the repeat mode. The loader also has to answer a third event, media that opens and then cannot be played. The declaration of mediaFailed in VideoCdLoader states the rule: the list goes on as at its end, until a whole round of failures in a row, and then it rests rather than spinning on bad files.

The end-of-media table shows the gap. Each row loads a.mp3 at second 4, sets the list, the index and the loop mode, and then calls raiseEndOfMedia. Some rows list an entry that does not open, but that is a refusal at the moment of opening. No row can say that the loaded media itself fails, because the table has no field for it and the call that finishes the media is fixed.

These are two different faults. An entry that does not open is refused at once, so the search can go straight on to the following entry. Media that opens is accepted and looks as if it plays, and only a later event reveals that it is bad. The loader needs a count of failures for that second case, since every entry of a bad list may open successfully, and a search for an entry that opens would therefore never run out.

I want one way to say how the loaded media finishes, used by the table and by the new disc tests. A two-valued enum, Finish, with End and Failure, reads better at the call site than a bool. A small function, finishMedia, turns the value into the event: End keeps using raiseEndOfMedia on the fake player, exactly as the table does today.

For Failure there is a choice. FakeMediaPlayer has script calls for an end and for a picture, but none for a failure, and adding one would mean changing another file. The test could emit the player's mediaFailed signal itself, or call the loader's public mediaFailed. I take the direct call, because the sequencing rule belongs to the loader. The connection from the player's signal to the loader probably exists, but these cases do not pin it, and the comment in the helper says that the loader is told directly.

In the table, the new field goes last, with Finish::End as its default member initializer. The present rows then keep their text and their meaning, and only rows about a failure name it. Putting the field in the middle would touch all eight rows for no gain, and a separate table would repeat the checks on the position, the index and the unchanged entries.

Take the list {a, b, c} in mode "1" at index 0. Today that input can only be finished by an end, and the row "next entry" expects b.mp3 and index 1. With Finish::Failure the same input expects the same result, b.mp3 at position 0 and index 1, because one failure in a list of three is far from a whole round. If the loader ignored the failure, a.mp3 would still be loaded at second 4, and the file name, position and index checks would each notice.

Two more rows cover the edges of the list. At index 2 a failure has to wrap to a.mp3 and index 0, and there the position check matters, since the file name alone would also match if nothing had happened. With {a, gone, c} at index 0, the entry that does not open has to be passed over after a failure too, which gives c.mp3 and index 2. That row exercises both kinds of bad entry in one move.

The table finishes the media only once per rig, so it cannot show a count building up. The disc tests do that, using insertVideoCd(3) and loadVideoCd as the neighbouring segment test does. The first one walks through an end, a failure and an end, and expects segments 2, 3 and 1, each playing, with the index one lower than the segment number. It mirrors the existing test in which segment 2 does not open, except that here segment 2 opens and then fails.

The second disc test lets every segment fail. From segment 1, the first failure has to start segment 2 and the second has to start segment 3. On the third failure each of the three segments has failed once. The test counts how many times a failure starts the following segment and stops counting as soon as that segment is not the one loaded.

I keep the expected count to a range of 2 to 3 rather than one number. Fewer than 2 would mean that a segment never got its turn. More than 3 would mean that the list is going round a second time, which is the spinning the rule exists to prevent. The wording "a whole round" can be read as resting on the third failure or as coming back to segment 1 once before resting, and I do not want the test to settle that by accident. The loop is capped at 6 failures, so a loader that never rests fails the test instead of hanging it.

For the same reason I do not check what the player holds once the list rests. The rule says only that it rests, so the failed segment may stay loaded or be closed, and neither of those is the segment that would follow. The comparison with the following segment therefore works in both cases.

The third disc test is about the words "in a row". It runs failure, failure, end, failure, failure, and expects segments 2, 3, 1, 2 and 3. There are four failures in total, more than the three segments, but never more than two without an end between them. If the count survived an end, the list would rest by the last step under either reading of a whole round, so this sequence separates a reset count from an accumulated one.

I leave a failure in the repeat mode out of the rows, because the rule speaks of the list going on and says nothing definite about repeating media that has just proved unplayable. The existing checks stay as they are, and the comment at the top of the file gains a sentence on failures, so that it still describes what the file tests. The thing to check when this is run is that the loader really clears its count at an end, which its wording promises and the last disc test depends on.

@@ -1,7 +1,8 @@
 // links: orlena_app korvel_fakes
 // Play sequencing on test doubles: the video CD loader turns the disc's segments into the play
 // list and starts segment 1; at each end of media the next entry that opens plays, or the same
-// media again in the repeat mode.
+// media again in the repeat mode. Media that opens but cannot be played moves the list on as an
+// end does, until a whole round has failed in a row.
 #include "player/app/orlena_mpris.h"
 #include "player/app/position_tick.h"
 #include "player/app/video_cd_loader.h"
@@ -43,6 +44,19 @@
     // The lookups answer later, through the event loop. The player is awaited along with the list
     // because callers use r.h.player right after this returns.
     return waitFor([&] { return r.session().playlist().size() == expectedEntries && r.h.player; });
+}
+
+// How the loaded media finishes: it plays to its end, or it opened but nothing in it can be
+// played (a file cut short, say).
+enum class Finish { End, Failure };
+
+void finishMedia(PlayerRig &r, Finish finish)
+{
+    // The fake player has no script call for a failure, so the loader is told of it directly.
+    if (finish == Finish::Failure)
+        r.app->videoCdLoader().mediaFailed();
+    else
+        r.h.player->raiseEndOfMedia();
 }
 
 }  // namespace
@@ -139,6 +153,7 @@
         int index;  // nextEntryIndex before the end
         QString plays;  // "" : nothing plays
         int indexAfter;
+        Finish finish = Finish::End;  // named only by the rows about a failure
     } cases[] = {
         {"next entry", {a, b, c}, "1", 0, b, 1},
         {"after the last entry, the first", {a, b, c}, "1", 2, a, 0},
@@ -148,6 +163,9 @@
         {"no entry opens: nothing plays", {gone, gone}, "1", 1, QString(), 0},
         {"repeat mode: the same media again", {a, b, c}, "2", 0, a, 0},
         {"any other loop mode repeats as well", {a, b, c}, "x", 1, a, 1},
+        {"a failure goes on to the next entry", {a, b, c}, "1", 0, b, 1, Finish::Failure},
+        {"a failure of the last entry, the first", {a, b, c}, "1", 2, a, 0, Finish::Failure},
+        {"passed over after a failure too", {a, gone, c}, "1", 0, c, 2, Finish::Failure},
     };
     for (const auto &t : cases) {
         PlayerRig r;
@@ -162,7 +180,7 @@
         r.state().LoopMode = QString::fromLatin1(t.loopMode);
 
         r.h.player->clearCalls();
-        r.h.player->raiseEndOfMedia();
+        finishMedia(r, t.finish);
         EXPECT_EQ(r.h.player->fileName(), t.plays) << t.name;
         // Only the repeat mode starts the ended media again; the list mode opens the next one first.
         const bool repeat = QLatin1String(t.loopMode) != QLatin1String("1");
@@ -261,6 +279,63 @@
     }
 }
 
+// Unlike a segment that does not open, this one is started and found bad only afterwards.
+TEST(PlaySequence, ASegmentThatOpensButCannotBePlayedIsPassedOver)
+{
+    PlayerRig r;
+    r.h.insertVideoCd(3);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_TRUE(loadVideoCd(r, 3));
+    // Segment 1 ends, segment 2 fails, segment 3 ends.
+    int playing = 1;
+    for (const Finish finish : {Finish::End, Finish::Failure, Finish::End}) {
+        playing = playing % 3 + 1;
+        finishMedia(r, finish);
+        EXPECT_EQ(r.h.player->fileName(), segment(playing));
+        EXPECT_EQ(r.h.player->state(), FakeMediaPlayer::State::Playing) << playing;
+        EXPECT_EQ(r.session().nextEntryIndex, playing - 1);
+    }
+    EXPECT_EQ(r.session().playlist().entries(), segments(3)) << "the bad segment stays listed";
+}
+
+TEST(PlaySequence, AWholeRoundOfFailuresBringsTheListToRest)
+{
+    PlayerRig r;
+    r.h.insertVideoCd(3);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_TRUE(loadVideoCd(r, 3));
+    // Counts the failures that start the following segment. The limit of two rounds ends the loop
+    // for a loader that would never rest.
+    int started = 0;
+    for (int failure = 1; failure <= 6; ++failure) {
+        finishMedia(r, Finish::Failure);
+        // Segment 1 was playing first, so failure 1 leads to segment 2, failure 3 round to 1.
+        if (r.h.player->fileName() != segment(failure % 3 + 1))
+            break;
+        ++started;
+    }
+    // Whether the list comes back to segment 1 before it rests is left open.
+    EXPECT_GE(started, 2) << "a segment never had its turn";
+    EXPECT_LE(started, 3) << "the list goes round again on bad segments";
+}
+
+// Four failures are more than a round of three segments, but the end between them breaks the row.
+TEST(PlaySequence, AnEndBetweenFailuresStartsTheRoundAfresh)
+{
+    PlayerRig r;
+    r.h.insertVideoCd(3);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_TRUE(loadVideoCd(r, 3));
+    int playing = 1;
+    for (const Finish finish : {Finish::Failure, Finish::Failure, Finish::End, Finish::Failure, Finish::Failure}) {
+        playing = playing % 3 + 1;
+        finishMedia(r, finish);
+        EXPECT_EQ(r.h.player->fileName(), segment(playing));
+        EXPECT_EQ(r.h.player->state(), FakeMediaPlayer::State::Playing) << playing;
+        EXPECT_EQ(r.session().nextEntryIndex, playing - 1);
+    }
+}
+
 TEST(PlaySequence, ALoaderTickAfterAFileWasOpenedStopsAndLeavesTheListAlone)
 {
     PlayerRig r;
